When a MOD file is cut short, quirn-modplay warns with only a byte count, which does not say whether the notes themselves are damaged or just the end of the sample data is gone. For such a file, also report how many of its patterns are complete and how many of its sample bytes are present. The summary printed before playback should state the song's number of positions and patterns too, so that those figures have context. The existing summary lines and warning must keep their text, and a short file must still be played.

The warning for a short file compares `file_bytes` with `summary.expected_bytes` and prints the difference as a number of bytes. It then says that the file ends short of "its patterns and samples" and that the missing part plays as silence. That is correct, but it merges two very different situations. A file that lacks the tail of one sample is nearly intact, while a file that ends in the middle of its patterns has lost notes and probably all of its instruments.

The cause is that `expected_bytes` is a single total for the header, the patterns and the samples, and `Summarise` looks at nothing finer. The data in a MOD file lies in exactly that order, so the file size alone decides how far the content reaches. Everything else needed is already in `ModuleSummary`: `sample_slots` fixes the header size, `channels` fixes the size of one pattern, and `patterns` says how many there are.

The sizes are fixed by the format. The header has 20 bytes of title, 30 bytes per sample slot, 2 bytes for the song length and the restart value, and 128 bytes of order list. The layout with 31 samples adds a 4-byte signature, which gives 1084 bytes, while the layout with 15 samples has none and comes to 600 bytes. A pattern is 64 rows of 4 bytes per channel, so it takes 1024 bytes with four channels and 2048 with eight. I name these parts as constants, so that the arithmetic can be checked against the format at a glance.

I put the calculation in its own function, `MeasureCoverage`, which returns the complete patterns, the sample bytes present and the sample bytes expected. `Summarise` then only prints. The probe would be another natural home for it, since it already computes the total, but it receives only the first bytes of the file and not the file's size. The comparison with the real size happens here, so the breakdown belongs here as well, and `ModuleSummary` can stay as it is.

Take an M.K. module with four channels, 20 patterns and 60000 bytes of samples. Its samples start at 1084 + 20480 = 21564, and it should be 81564 bytes long. With a file of 81000 bytes, the present code says that it is 564 bytes short and stops there. The new code keeps that line and adds that 20 of 20 patterns are complete and 59436 of 60000 sample bytes are present. With a file of 11564 bytes, the present code says 70000 bytes short; the new second line says 10 of 20 patterns and 0 of 60000 sample bytes, which is a far worse loss and now reads like one.

The boundaries need care because the values are unsigned. A file no longer than the header must give zero complete patterns instead of a wrapped subtraction, so the division happens only when `file_bytes` is greater than `header_bytes`. Once the file reaches at least one pattern's size into the samples, the quotient would exceed the real count, so `std::min` limits it to `patterns`. The division rounds down, which means that a pattern cut in its last row does not count as complete. In the example, 21564 bytes give 20 complete patterns and 21563 bytes give 19.

The sample figures follow the same approach. Both subtractions of `samples_start` are guarded, so a module without any sample data reports 0 of 0. This relies on `expected_bytes` being built from the same header and pattern sizes, as its description in `ModuleSummary` suggests; that still has to be checked in the probe. If the two ever disagreed, the guards would prevent a wrapped number, although the split would then be inaccurate.

I leave the first warning as it is and print the breakdown as a second line on `stderr`, with the same program name, file name and "warning:" prefix. Rewording the existing sentence would gain little and could break a script or a check that matches it. A single format string serves both situations, because "20 of 20 patterns" already says that the notes are intact. The return value stays true after the warning, so a short file still goes on to be played.

A pattern count in a warning means more when the summary states the song's size, and the probe already fills in `song_length` and `patterns` without `Summarise` printing either. I add them as "positions" and "patterns" below the layout line, in the same indented label style. They go out before the existing `fflush`, so they still precede anything written to `stderr`. This does change standard output for every module that is played, so anything that compares the whole summary exactly has to expect two more lines.

Tests should pin down the split with small modules of known sizes: one cut inside the samples, one cut inside a pattern, and one that ends exactly where the samples start. A 15-sample module cut inside its patterns is also worth having, because using the 31-sample header size there would shift the count. A complete file should print neither warning line, and its summary should show the positions and patterns from its header.

@@ -1,6 +1,9 @@
 // quirn-modplay: any MOD file through the show's own player on the virtual sound card, out
 // of the sound device (paced to it, with a tracker view on a terminal) or into a WAV file
-// (as fast as the host allows), at the card's own rate or converted.
+// (as fast as the host allows), at the card's own rate or converted. Before it plays, it
+// prints what the header says and, for a file that ends early, what the file still holds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,15 @@
 // More than the header of either layout and one four-channel pattern.
 constexpr size_t kProbeBytes = 4096;
 
+// The parts of a MOD file's header and patterns, in bytes unless named otherwise.
+constexpr uint64_t kTitleBytes = 20;
+constexpr uint64_t kSampleHeaderBytes = 30;
+constexpr uint64_t kOrderBytes = 2 + 128;  // the song length, the restart value, the list
+constexpr uint64_t kSignatureBytes = 4;    // only in the layout with 31 samples
+constexpr int kSignedSampleSlots = 31;
+constexpr uint64_t kRowsPerPattern = 64;
+constexpr uint64_t kCellBytes = 4;  // one channel in one row
+
 // The file's first bytes and its size; false when it cannot be read.
 bool ReadHead(const std::filesystem::path& path, std::vector<uint8_t>& head, uint64_t& size) {
   std::error_code code;
@@ -31,7 +43,37 @@
   return !code;
 }
 
+// How much of what the header promises is in a file that ends early.
+struct FileCoverage {
+  uint64_t complete_patterns = 0;
+  uint64_t sample_bytes = 0;  // present in the file
+  uint64_t expected_sample_bytes = 0;
+};
+
+// The header, the patterns and the samples follow each other, so the size alone tells how
+// far the file gets. For files shorter than summary.expected_bytes.
+FileCoverage MeasureCoverage(const modplay::ModuleSummary& summary, uint64_t file_bytes) {
+  const uint64_t header_bytes =
+      kTitleBytes + kSampleHeaderBytes * static_cast<uint64_t>(summary.sample_slots) +
+      kOrderBytes + (summary.sample_slots == kSignedSampleSlots ? kSignatureBytes : 0);
+  const uint64_t pattern_bytes =
+      kRowsPerPattern * kCellBytes * static_cast<uint64_t>(summary.channels);
+  const uint64_t patterns = static_cast<uint64_t>(summary.patterns);
+  const uint64_t samples_start = header_bytes + patterns * pattern_bytes;
+
+  FileCoverage coverage;
+  if (file_bytes > header_bytes) {
+    coverage.complete_patterns = std::min((file_bytes - header_bytes) / pattern_bytes, patterns);
+  }
+  if (file_bytes > samples_start) coverage.sample_bytes = file_bytes - samples_start;
+  if (summary.expected_bytes > samples_start) {
+    coverage.expected_sample_bytes = summary.expected_bytes - samples_start;
+  }
+  return coverage;
+}
+
 // Prints the summary, or the one-line reason the file is not played; false for the latter.
+// A file that ends early gets a warning with its summary and is still played.
 bool Summarise(const modplay::ModuleProbe& probe, const std::string& name, uint64_t file_bytes) {
   using Verdict = modplay::ModuleProbe::Verdict;
   if (probe.verdict == Verdict::kNotAModule) {
@@ -47,6 +89,7 @@
   std::printf("%s\n  title: %s\n  layout: %s, %d channels, %d of %d samples\n", name.c_str(),
               summary.title.c_str(), summary.layout.c_str(), summary.channels, summary.samples_used,
               summary.sample_slots);
+  std::printf("  positions: %d\n  patterns: %d\n", summary.song_length, summary.patterns);
   std::fflush(stdout);
   if (file_bytes < summary.expected_bytes) {
     // The loader reads what is there; what is missing plays as silence.
@@ -55,6 +98,13 @@
                  "and samples; the missing part plays as silence\n",
                  name.c_str(),
                  static_cast<unsigned long long>(summary.expected_bytes - file_bytes));
+    const FileCoverage coverage = MeasureCoverage(summary, file_bytes);
+    std::fprintf(stderr,
+                 "quirn-modplay: %s: warning: %llu of %d patterns are complete, "
+                 "%llu of %llu sample bytes are present\n",
+                 name.c_str(), static_cast<unsigned long long>(coverage.complete_patterns),
+                 summary.patterns, static_cast<unsigned long long>(coverage.sample_bytes),
+                 static_cast<unsigned long long>(coverage.expected_sample_bytes));
   }
   return true;
 }
